Loading the table of frequent doubles accepts rows that cannot be right. A code that repeats, extends or begins the code of an earlier row silently hides one of the two, and a pattern with a stray character is cut off at that character. Such a slip surfaces later as a wrongly decoded double, far from its cause. A digit other than 0 or 1 does stop the load, but the error names neither the table nor the row. Loading should refuse these rows, and patterns that carry a sign bit, with an error that quotes the file and the row. A sound table must decode as before.

The decoder is only as trustworthy as the table behind it, and the loader currently checks little about a row. It verifies that the fields parse, that the code has the stated bit count, and that there are 2077 rows in the end. None of this notices two codes that collide or a pattern that is only partly a number. BitEncodingTests compares the result of `Double` bit for bit, so a bad row would show up there as a mismatch that looks like a fault in the writer.

The collision problem sits in `DoubleCode::Add`. Take a row with code 01 followed by a row with code 010. The walk for 010 passes through the leaf of 01 and hangs a child below it. Decoding should stop at the first leaf, so the second row can never be reached. In the reverse order, the assignment to `nodes[at]` resets both children to -1, and the row for 010 is cut out of the trie. A repeated code simply overwrites the earlier row. In all three cases both rows still count towards 2077, so the final check passes.

The pattern problem comes from `std::stoull` being called without asking how much it consumed. If a value row holds 3FF8O00000000000, with the letter O in place of the first zero, the conversion stops after 3FF8 and returns 16376. That is the bit pattern of a tiny subnormal number instead of 1.5. Under the new lines the leftover letter makes the pattern invalid, and the load stops with a message that quotes the row. If the text starts with no hexadecimal digit at all, `std::stoull` does throw, but its exception says nothing about the table.

For the codes, I let `Add` report whether the row found a free place. Two conditions are enough. No step may start from a leaf, which covers a code that extends an earlier one, and the last step must have created its node, which covers a repeated code and a code that begins an earlier one. For 01 followed by 010, the third digit meets the leaf and `Add` returns false. For 010 followed by 01, the last step finds an existing node and `Add` returns false as well. Because the trie already holds this information, I see no reason to compare the codes pairwise or to keep a separate set of them.

The digit check moves into the same function. Today a digit such as 2 makes `at()` throw `std::out_of_range`, which stops the load without naming the table or the row. With an explicit comparison it becomes another reason for `Add` to return false. The loader then turns that result into a `std::runtime_error` in the same style as its existing message for a malformed row. `Add` itself knows neither the path nor the line, so building the message there would mean passing both in.

For the patterns I read through a string stream in hexadecimal and then require that nothing is left. I prefer this to `std::from_chars`, which would refuse a 0x prefix that `std::stoull` accepts, and the loader has no need to become stricter about that. A number too large for 64 bits sets the fail state and is refused too. I also refuse a set sign bit, because the node documents its pattern as being without sign, and the set of whole values depends on the same convention.

A refused row may leave a few new nodes behind in the trie. That is harmless, because the loader throws immediately and the partly built `DoubleCode` is discarded. Marking `Add` as `[[nodiscard]]` keeps a future caller from ignoring the result. The comments about `at()` and about a repeated code keeping the later row would both become false, so they have to change along with the code.

For a sound table the nodes are created in the same order with the same contents, so decoding gives the same results. I assume that the checked-in table is prefix-free and holds no signed patterns; the existing round trips should confirm this as soon as they load it. The path is fixed at compile time, so a test of bad rows would need a table of its own. It should pin down both orders of 01 and 010, a repeated code, the digit 2, and the pattern with the letter O.

@@ -41,27 +41,49 @@
     // a value spelt out although the table holds it.
     std::set<uint64_t> values;
 
-    void Add(const std::string& code, bool isValue, uint64_t pattern)
+    /// Returns false if the code has a digit other than '0' and '1', or if it repeats, extends or
+    /// begins the code of an earlier row. The trie is not usable after that.
+    [[nodiscard]] bool Add(const std::string& code, bool isValue, uint64_t pattern)
     {
         size_t at = 0;
+        bool endsAtNewNode = false;
         for (const char digit : code) {
-            // at() throws on any digit other than '0' or '1', because digit - '0' then falls
-            // outside 0..1.
-            int32_t next = nodes[at].next.at(static_cast<size_t>(digit - '0'));
-            if (next < 0) {
+            // Decoding stops at the first leaf, so a row below a leaf could never be reached.
+            if ((digit != '0' && digit != '1') || nodes[at].isLeaf)
+                return false;
+            const size_t branch = digit == '1' ? 1 : 0;
+            int32_t next = nodes[at].next[branch];
+            endsAtNewNode = next < 0;
+            if (endsAtNewNode) {
                 next = static_cast<int32_t>(nodes.size());
-                nodes[at].next.at(static_cast<size_t>(digit - '0')) = next;
+                nodes[at].next[branch] = next;
                 nodes.emplace_back();
             }
             at = static_cast<size_t>(next);
         }
-        // A row that only gives an exponent keeps no mantissa bits. A code listed twice keeps the
-        // later row.
+        // A node that was there before is the leaf of an earlier row or lies on the way to one.
+        if (!endsAtNewNode)
+            return false;
+        // A row that only gives an exponent keeps no mantissa bits.
         nodes[at] = {{-1, -1}, true, isValue, isValue ? pattern : pattern & ~mantissaMask};
         if (isValue)
             values.insert(pattern);
+        return true;
     }
 };
+
+/// Reads a hexadecimal pattern without sign; nullopt if the text is anything else or goes on after it.
+std::optional<uint64_t> ParsePattern(const std::string& text)
+{
+    std::istringstream digits(text);
+    uint64_t pattern = 0;
+    digits >> std::hex >> pattern;
+    if (!digits || digits.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if ((pattern & signMask) != 0)
+        return std::nullopt;
+    return pattern;
+}
 
 DoubleCode LoadDoubleCode()
 {
@@ -80,7 +102,11 @@
         fields >> type >> bitCount >> code >> pattern;
         if (!fields || code.size() != bitCount)
             throw std::runtime_error(path + ": malformed row: " + line);
-        result.Add(code, type == "value", std::stoull(pattern, nullptr, 16));
+        const std::optional<uint64_t> bits = ParsePattern(pattern);
+        if (!bits)
+            throw std::runtime_error(path + ": pattern is not a hexadecimal number without sign: " + line);
+        if (!result.Add(code, type == "value", *bits))
+            throw std::runtime_error(path + ": code is not binary or clashes with an earlier row: " + line);
     }
     // Any row count other than 2077 throws.
     if (rows != 2077)
